Once an article has been published to a WordPress or Haravan site, the panel offers to update that post. The user cannot withdraw the link without publishing again, even if the post now belongs to someone else or must not be overwritten.

Please add a page command, `publish_forget_post {platform, record, articleId}`, that makes the article forget its post on the site named by the record as typed. Posts remembered for other sites must stay, and nothing is sent to the site. It should answer `{forgotten}`, true or false, and reject when the article does not exist.

An article keeps the posts it was published as in its "publishedPosts" member, and `publish_remembered_post` reads that list to tell the panel which post to offer updating. According to the comment at the top, the list changes in two cases: a publish that created or updated a post remembers it, and a publish that found its post gone forgets it. Both are side effects of a publish. A user who simply wants the article detached from its post has no command for that, so the offer to update comes back every time the panel asks.

The pieces for a separate command already exist. `PublishPanelActions::rememberedFor` finds the entry for a platform and a record as typed, and `forgetPost` in the remembered-posts header returns the list without the entry for one platform and site. I use the platform and site of the entry that was found, so this code does not have to derive a site key itself. The same site typed with different letter case should therefore still match, because the header says site keys are lower-cased.

I considered an optional flag on `publish_remembered_post`, but that command is a pure read, and a read that sometimes modifies the article is easy to misuse. A separate name keeps the existing command's contract intact. The arguments are the same three, so `decodeRemembered` serves both commands, and the lookup moves into a small helper, `rememberedPostFor`. The panel's offer and the new command then always mean the same entry. `publish_remembered_post` still resolves null for a missing article or a missing entry.

The write needs some care. Publishes run on a worker and can store a new list for the same article between my read and my write. A plain `updateArticle` would then overwrite that newer list with one computed from the old one and lose a post that was just remembered. `updateArticleIf` tests the article and merges under one lock, so I pass a test that the list still equals the one I read. When the test fails, the loop reads the article again and starts over. If the article was deleted in the meantime, the next round rejects with `kArticleMissingMessage`. The test only compares JSON and never calls back into the save loop, which matters because it runs under that loop's lock.

The opposite order is not covered. If a publish has already read the article when the user forgets a post, the list it stores at the end may still contain the forgotten entry. That depends on how the publish command writes its list, which still has to be checked. It is a narrow case, and the user can simply forget the post again.

Take an article whose list holds one wordpress entry with postId 12 and one haravan entry with postId 7. Today a call to `publish_forget_post` is rejected as an unknown command, and `publish_remembered_post` for that WordPress site keeps answering postId 12. With the new command, the first call stores a list holding only the haravan entry and resolves `{"forgotten": true}`, after which `publish_remembered_post` answers null. A second identical call finds no entry, writes nothing and resolves `{"forgotten": false}`. I prefer that answer to a rejection, because the state the user asked for already holds.

The command can run directly in the handler, as `publish_remembered_post` does, because it only edits the project in memory and the save happens on the save loop's own thread. It needs neither the credential store nor the HTTP client, so the typed record is not saved. A successful forget also stamps the article's updatedAt, as any edit through the loop does, and the page hears of it as an article change. The comment at the top has to list the command and mention this third way the list can change.

A test should pin the two-entry example, including that the other platform's entry survives and that the second call leaves updatedAt alone. It should also check that an unknown articleId rejects with `kArticleMissingMessage`, that no HTTP request goes out, and that `publish_remembered_post` answers as before when the article still has its entry. The retry is harder to reach deterministically, so I would leave it to review.

@@ -7,12 +7,14 @@
 //     publish_haravan {update?}: see ui/bridge/protocol.ts
 //   publish_connection_records {} → each tab's stored fields, null for a missing section
 //   publish_remembered_post {platform, record, articleId} → the post to offer updating, or null
+//   publish_forget_post {platform, record, articleId} → {forgotten}: whether there was one to forget
 //   wordpress_site_terms {record} → {categories, tags}, each [{id, name}]
 //   open_external_url {url} → {} once the browser was asked to open it
 //
 // A publish that created or updated a post remembers it with the article (its
-// "publishedPosts" member), and one that found its post gone forgets it; the article's change
-// reaches the page as any other. The featured image is the stored article's own address.
+// "publishedPosts" member), and one that found its post gone forgets it; publish_forget_post
+// forgets it at the user's wish, sending nothing to the site and saving no record. The article's
+// change reaches the page as any other. The featured image is the stored article's own address.
 // `record` is the tab's connection record as typed. Each action is one step on a worker:
 // check the tab's required fields, save the record into the credential store and wait, then
 // run the target (core/publish/publish_panel_actions.h). An alert (an empty required field,
@@ -33,6 +35,7 @@
 #include "publish/external_link.h"
 #include "publish/publish_http.h"
 #include "publish/publish_panel_actions.h"
+#include "publish/remembered_posts.h"
 #include "publish/wordpress_publisher.h"
 #include "storage/project_save_loop.h"
 #include "text/user_error.h"
@@ -123,6 +126,12 @@
 
 Json publishedPostsOf(const project::Article& article) {
   return article.extra.value(publish::kPublishedPostsMember, Json::array());
+}
+
+// The article's post on the platform and site that checked arguments (decodeRemembered) name.
+std::optional<publish::RememberedPost> rememberedPostFor(const Json& args, const project::Article& article) {
+  return PublishPanelActions::rememberedFor(*publish::publishTargetNamed(args["platform"].get<std::string>()),
+                                            args["record"], publishedPostsOf(article));
 }
 
 // The tab's own members of a stored record, as texts (an older record may hold a number).
@@ -227,11 +236,7 @@
 
   table.add("publish_remembered_post", {decodeRemembered, [svc](const Json& args, CommandReply reply) {
                                           const auto article = svc->project->requireOpen()->article(args["articleId"].get<std::string>());
-                                          const auto post =
-                                              article ? PublishPanelActions::rememberedFor(
-                                                            *publish::publishTargetNamed(args["platform"].get<std::string>()),
-                                                            args["record"], publishedPostsOf(*article))
-                                                      : std::nullopt;
+                                          const auto post = article ? rememberedPostFor(args, *article) : std::nullopt;
                                           if (!post) {
                                             reply.resolve(nullptr);
                                             return;
@@ -240,6 +245,31 @@
                                           if (post->postUrl) found["postUrl"] = *post->postUrl;
                                           reply.resolve(found);
                                         }});
+
+  table.add("publish_forget_post", {decodeRemembered, [svc](const Json& args, CommandReply reply) {
+                                      const auto saveLoop = svc->project->requireOpen();
+                                      const std::string id = args["articleId"].get<std::string>();
+                                      // A publish on a worker may store another list after this
+                                      // one is read: then start again from the new one.
+                                      while (true) {
+                                        const auto article = saveLoop->article(id);
+                                        if (!article) throw UserError(kArticleMissingMessage);
+                                        const auto post = rememberedPostFor(args, *article);
+                                        if (!post) {
+                                          reply.resolve({{"forgotten", false}});
+                                          return;
+                                        }
+                                        const Json posts = publishedPostsOf(*article);
+                                        const Json remaining = publish::forgetPost(posts, post->platform, post->site);
+                                        const auto updated = saveLoop->updateArticleIf(
+                                            id, {{publish::kPublishedPostsMember, remaining}},
+                                            [&posts](const project::Article& now) { return publishedPostsOf(now) == posts; });
+                                        if (updated) {
+                                          reply.resolve({{"forgotten", true}});
+                                          return;
+                                        }
+                                      }
+                                    }});
 
   table.add("wordpress_site_terms", {decodeRecord, [svc](const Json& args, CommandReply reply) {
                                        const PublishPanelActions actions(credentialsOf(*svc), svc->http, svc->haravanApiBase);
